The certificate that the server makes for itself in the data folder is valid for 825 days, but the saved files are used for as long as they exist. Once it has expired, clients that check validity refuse to connect until someone deletes the files by hand.

At start-up, a certificate the server made itself should be replaced, together with its key, when it has expired or has fewer than 30 days left. The result should be reported like a first-time one. Saved certificates carrying other names must stay. If the replacement fails, the server should carry on with the saved pair.

The data folder branch of `loadOrCreateCertificate` asks one question about a saved pair: do both files exist? If they do, it reads them and returns their text with `generated` set to false. Nothing looks inside the certificate, so its end date plays no part in the decision.

That end date is real, though. `generateSelfSigned` sets `notAfter` to 825 days after the moment of creation. From day 826 the files are still there, the same branch still returns them, and any client that checks the validity period turns the connection down. The remedy is to delete two files, and nothing tells the operator so.

Take a certificate made 800 days ago, with roughly 25 days left. Today it is returned as saved, and so it will be on every later start, including those after it has expired. With the change, `ASN1_TIME_diff` yields a day count of about 25, which is below `kRenewDays` (30), so a fresh pair is made, written and returned. A certificate made 400 days ago has about 425 days left and comes back exactly as it does now.

I want a margin before the end rather than a test for expiry alone. `main.cpp` obtains the pair through `loadOrCreateCertificate`, probably once per run, so a server that starts with two days left would outlive its certificate while running. Thirty days does not cover a server that stays up for longer than that, but it does cover ordinary restarts. The lifetime and the margin belong together as named constants, because the margin only makes sense while it is much shorter than the lifetime.

`ASN1_TIME_diff` suits the comparison because a null start time means the current time, and because it reports whole days and leftover seconds separately. A certificate that expired an hour ago gives zero days and negative seconds, and one that expired last year gives negative days. Both are below 30, so testing the days is enough. If the time cannot be interpreted, the function does not return 1, and `endsSoon` answers false.

I do not test `notBefore`. A saved certificate that seems to start in the future usually means that the machine's clock is behind. Replacing it then would produce a certificate dated by the wrong clock, which might already be expired once the clock is corrected. Leaving such a pair alone is what happens now, and it is the safer choice.

The main risk is overwriting something that is not ours. An operator may have put a certificate under the file names in the data folder, and a self-made one for localhost is no substitute for it. So I only replace a certificate whose subject and issuer both equal those of one that `generateSelfSigned` has just made. Comparing with the fresh certificate avoids keeping a second copy of the names, which could drift from the first. It costs one extra key generation, and only when a saved certificate is near its end. Checking merely that the issuer equals the subject would be simpler, but it would also catch a self-signed certificate that an operator made for another host.

Saved text that does not parse as a certificate is another case to leave alone. It is returned today, and whatever consumes it probably gives its own error. `parseCertificate` therefore returns null and `renewIfEnding` hands the pair back. A failed PEM read does leave entries in OpenSSL's error queue, which a later TLS call could mistake for its own, so I clear the queue there. That is the reason for including `openssl/err.h`.

Writing needs more care than it did on first use. `writeFile` writes a temporary file and renames it straight away, and the function is called for the key and then for the certificate. When there was no complete pair before, a failure between the two calls loses nothing. During a replacement, a full disk at the second call would leave a new key beside the old certificate. I therefore split the step: `writeTemporary` produces a flushed temporary file and returns its name, and `writePair` renames only after both temporaries are complete.

Two renames are still not one atomic operation, so the order matters. The key goes first and the certificate last. If the process dies in between, the folder holds a new key and the old certificate, and that certificate is still close to its end. The next start sees this and replaces both files again. With the opposite order, a fresh certificate would sit beside the old key, the date check would be satisfied, and the mismatch would stay for good.

A replacement can also fail for ordinary reasons, such as a read-only data folder. A server in that position starts today, and it must not stop starting 30 days before its certificate ends. `renewIfEnding` therefore catches `std::runtime_error` around the whole attempt and returns the saved pair. `std::filesystem::filesystem_error` derives from that class, so a failed rename is covered too. Even if the key has already been renamed, the pair in memory is the old matching one, and the next start tries again. First-time creation keeps throwing, because there is nothing to fall back on. A failed attempt can leave a temporary file behind, as a failed write can now, and the next attempt opens the same name with `trunc`.

I considered keeping the old key and only issuing a new certificate for it. A client that trusts the saved certificate itself would still have to be given the new one, so nothing is gained. Creating both anew follows the existing rule that a certificate works only with its own key, and it reuses `generateSelfSigned` as it is. Operators do need to hand the new certificate to such clients, so the change has to be noticeable. The returned pair comes from the same function as on first use, so it should carry the same `generated` mark, and `writePair` fills in `certPath`.

The signatures that `main.cpp` relies on do not change. The work sits in the file's private namespace, and the data folder branch passes the pair it has read through one more function. The header comment gets a sentence on the replacement, since a saved pair is no longer simply read back.

Tests should build saved certificates with chosen end dates. One with the server's own names and 10 days left should yield different PEM text, with both files on disk equal to the returned texts and the key matching the certificate. One that has already expired should behave the same, and one with 100 days left should come back byte for byte. A certificate with a different common name and an expired date should also come back unchanged, as should a near-expiry pair when the temporary file cannot be opened. For that last case, a directory occupying the name `server-key.pem.tmp` is a simple way to force the failure.

@@ -1,13 +1,15 @@
 /*
  * Supplies a certificate and its private key as PEM text, from named files, from the data folder
  * or freshly made. loadOrCreateCertificate tries these in that order, and only the last writes to
- * disk. Generation finishes both texts in memory first, so a failure there leaves the saved files
- * untouched. Failed checks surface as exceptions, and the owning pointers free the OpenSSL objects
- * on the way out.
+ * disk. A saved certificate that was made here is replaced by a fresh one when it nears its end.
+ * Generation finishes both texts in memory first, so a failure there leaves the saved files
+ * untouched. Failed checks surface as exceptions, except that a failed replacement falls back to
+ * the saved pair. The owning pointers free the OpenSSL objects on the way out.
  */
 #include "certificate.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,6 +33,11 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// The lifetime of a generated certificate, and how many days before its end it is replaced. The
+// margin is there because a running server keeps the certificate it started with.
+constexpr int kValidDays = 825;
+constexpr int kRenewDays = 30;
+
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("certificate generation failed: ") + what);
@@ -42,6 +49,33 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Gives the first certificate in the text, or null if there is none to read.
+Owned<X509, X509_free> parseCertificate(const std::string& pem) {
+    // The BIO reads from the string's own memory, which outlives it here.
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Owned<X509, X509_free> cert(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // A failed read leaves entries in OpenSSL's error queue, where a later call could take them
+    // for its own.
+    if (!cert)
+        ERR_clear_error();
+    return cert;
+}
+
+// A null start time means now. Past the end the days are zero or negative, so an expired
+// certificate counts as ending too.
+bool endsSoon(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           days < kRenewDays;
+}
+
+bool sameNames(const X509* a, const X509* b) {
+    return X509_NAME_cmp(X509_get_subject_name(a), X509_get_subject_name(b)) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(a), X509_get_issuer_name(b)) == 0;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -65,9 +99,11 @@
     return s.str();
 }
 
-// The temporary file sits beside its target, so the rename stays within one file system and
-// replaces the old file in one step.
-void writeFile(const std::filesystem::path& path, const std::string& text, bool secret) {
+// Writes the text in full to a temporary file and returns that file's name, for the caller to
+// rename. The file sits beside its target, so the rename stays within one file system and replaces
+// the old file in one step.
+std::string writeTemporary(const std::filesystem::path& path, const std::string& text,
+                           bool secret) {
     const auto tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -83,7 +119,43 @@
         if (!out.flush())
             throw std::runtime_error("cannot write " + tmp);
     }
-    std::filesystem::rename(tmp, path);  // never leaves half a key behind
+    return tmp;
+}
+
+// Both texts are on disk before either target is replaced, so a write error leaves a saved pair
+// whole. The certificate is renamed last: if the process stops between the two renames, the old
+// certificate is still missing or near its end, and the next start makes both files again.
+void writePair(CertificatePair& pair, const std::filesystem::path& certPath,
+               const std::filesystem::path& keyPath) {
+    const auto keyTmp = writeTemporary(keyPath, pair.keyPem, true);
+    const auto certTmp = writeTemporary(certPath, pair.certPem, false);
+    std::filesystem::rename(keyTmp, keyPath);
+    std::filesystem::rename(certTmp, certPath);
+    pair.certPath = certPath.string();
+}
+
+// Replaces a saved pair whose certificate was made here and is near its end. Any other pair comes
+// back as it was, and so does text that does not parse.
+CertificatePair renewIfEnding(CertificatePair saved, const std::filesystem::path& certPath,
+                              const std::filesystem::path& keyPath) {
+    const auto cert = parseCertificate(saved.certPem);
+    if (!cert || !endsSoon(cert.get()))
+        return saved;
+    try {
+        CertificatePair fresh = generateSelfSigned();
+        const auto freshCert = parseCertificate(fresh.certPem);
+        // Every generated certificate bears the same names. One with other names was put in the
+        // folder by someone else, and a self-signed one is no substitute for it.
+        if (!freshCert || !sameNames(cert.get(), freshCert.get()))
+            return saved;
+        writePair(fresh, certPath, keyPath);
+        return fresh;
+    } catch (const std::runtime_error&) {
+        // The saved pair may still have days left, so a folder that cannot be written, for
+        // example, does not prevent the start.
+        ERR_clear_error();
+        return saved;
+    }
 }
 
 }  // namespace
@@ -101,9 +173,9 @@
     Owned<BIGNUM, BN_free> bn(BN_bin2bn(serial, sizeof serial, nullptr));
     check(bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())), "serial");
     // Valid from an hour ago, so a client whose clock runs slightly behind still accepts it, until
-    // 825 days from now.
+    // kValidDays days from now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * kValidDays);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -155,13 +227,13 @@
     const auto keyPath = dir / "server-key.pem";
     // A certificate works only with its own key, so if either file is missing both are made anew.
     if (std::filesystem::exists(certPath) && std::filesystem::exists(keyPath)) {
-        return {readFile(certPath.string()), readFile(keyPath.string()), certPath.string(), false};
+        return renewIfEnding(
+            {readFile(certPath.string()), readFile(keyPath.string()), certPath.string(), false},
+            certPath, keyPath);
     }
     std::filesystem::create_directories(dir);
     CertificatePair pair = generateSelfSigned();
-    writeFile(keyPath, pair.keyPem, true);
-    writeFile(certPath, pair.certPem, false);
-    pair.certPath = certPath.string();
+    writePair(pair, certPath, keyPath);
     return pair;
 }
 
